The records file tests check what loads mainly by comparing it with what was saved, so a mistake that saving and loading share would go unnoticed. Please add coverage for a file written by hand in the documented format, checking that its times, interval, channel settings, pages, point levels and marks reach the right fields. The round trip should also compare the list time of every record.

The round-trip loop compares each record in `back` with the same record in `demo`. The file in between comes from our own saving code, so the loop proves only that saving and loading agree with each other. The documented format is also meant for people who write a file for `metersim --records`, and for them the meaning of each key and the order of the values in a point matter. A mistake made in the same way on both sides keeps the round trip green and still misreads such a file.

Take the point `[653, 660, 931, 960]`, whose documented order is LAVG, LEQ, LCPK, LZPK. If saving and loading both swapped the last two levels, a demo point with these levels would be stored as 653, 660, 960, 931 and read back intact, so the present comparison would pass. With literal JSON as the input, the same mistake puts 960 in `lcpk` where the test expects 931, and the check fails. A key misspelled identically on both sides would be caught in the same way.

The loop has a smaller hole as well. It compares encoded headers, but `listTime` belongs to `StoredRecord` and not to `RecordHeader`, so that comparison probably does not cover it. After the loop, only `back[0].listTime` is checked against a literal time. If the second record came back with a zero list time, these checks would not notice. Comparing `listTime` inside the loop covers all three records and reports the index of a wrong one. I keep the literal check on the first record, because it also states the expected value outright.

For the hand-written file I prefer JSON text in the test over more variations of the demo records, since any variation would still pass through `saveRecordsFile`. The values are chosen to expose mix-ups. The first channel has 70, 85, 3, 110 and 450 for its five settings, all different and all different from the defaults in `DoseChannelSummary`. The interval is 30 where the default is 60, and the list time differs from the start. The third channel has its own threshold of 75, so channels stored in the wrong order also show. The page list is not symmetric, so a reversed list would fail too.

Marks need three points: one with four values, one whose fifth value is 1 and one whose fifth value is 0. Only the second may be marked, which separates a loader that looks at the fifth value from one that merely counts values. I leave the derived summary values out of this test, because the documentation describes them as calculated from the points, and exact numbers would tie the test to that arithmetic. All expectations follow from the documented format, so the loader should meet them as it stands, with no change to the program.

@@ -52,6 +52,7 @@
     for (size_t i = 0; i < 3; ++i) {
         // Comparing the encoded headers checks every header field at once.
         EXPECT_EQ(encodeHeader(back[i]), encodeHeader(demo[i])) << i;
+        EXPECT_EQ(back[i].listTime, demo[i].listTime) << i;
         ASSERT_EQ(back[i].points.size(), demo[i].points.size());
         EXPECT_TRUE(std::equal(back[i].points.begin(), back[i].points.end(), demo[i].points.begin(),
                                [](const Point& a, const Point& b) {
@@ -60,6 +61,46 @@
                                }));
     }
     EXPECT_EQ(back[0].listTime, (DateTime{2022, 3, 30, 15, 0, 0}));
+}
+
+TEST(RecordsFile, handWrittenFileFillsTheRightFields) {
+    std::string path = sqtest::makeTempDir("records") + "/hand.json";
+    // The first channel's settings all differ from each other and from the defaults, and so do the
+    // levels within a point, so that a mix-up of two fields shows.
+    const char* text =
+        "{\"records\": [{\"start\": \"2022/03/30 14:05:09\", \"interval\": 30,"
+        " \"listTime\": \"2022/03/30 15:00:00\", \"channels\": ["
+        "{\"threshold\": 70, \"criterion\": 85, \"exchangeRate\": 3, \"exceedanceLevel\": 110, \"pwDuration\": 450},"
+        "{\"threshold\": 80, \"criterion\": 90, \"exchangeRate\": 5, \"exceedanceLevel\": 115, \"pwDuration\": 480},"
+        "{\"threshold\": 75, \"criterion\": 84, \"exchangeRate\": 4, \"exceedanceLevel\": 120, \"pwDuration\": 600}],"
+        " \"pages\": [0, 1, 2, 2, 1, 0, 0, 1, 2, 2, 1, 0, 0, 1],"
+        " \"points\": [[653, 660, 931, 960], [700, 701, 950, 990, 1], [640, 645, 920, 955, 0]]}]}";
+    ASSERT_TRUE(sq::writeFileAtomic(path, text));
+    std::vector<StoredRecord> back;
+    std::string error;
+    ASSERT_TRUE(loadRecordsFile(path, back, error)) << error;
+    ASSERT_EQ(back.size(), 1u);
+    const RecordHeader& h = back[0].header;
+    EXPECT_EQ(h.start, (DateTime{2022, 3, 30, 14, 5, 9}));
+    EXPECT_EQ(back[0].listTime, (DateTime{2022, 3, 30, 15, 0, 0}));
+    EXPECT_EQ(h.interval, 30u);
+    EXPECT_EQ(h.channel[0].threshold, 70);
+    EXPECT_EQ(h.channel[0].criterion, 85);
+    EXPECT_EQ(h.channel[0].exchangeRate, 3);
+    EXPECT_EQ(h.channel[0].exceedanceLevel, 110);
+    EXPECT_EQ(h.channel[0].pwDurationMinutes, 450u);
+    EXPECT_EQ(h.channel[2].threshold, 75);
+    EXPECT_EQ(h.pageChannel, (std::array<uint8_t, 14>{0, 1, 2, 2, 1, 0, 0, 1, 2, 2, 1, 0, 0, 1}));
+    const std::vector<Point>& points = back[0].points;
+    ASSERT_EQ(points.size(), 3u);
+    EXPECT_EQ(points[0].lavg, 653);
+    EXPECT_EQ(points[0].leq, 660);
+    EXPECT_EQ(points[0].lcpk, 931);
+    EXPECT_EQ(points[0].lzpk, 960);
+    // Only a fifth value other than 0 marks a point.
+    EXPECT_FALSE(points[0].mark);
+    EXPECT_TRUE(points[1].mark);
+    EXPECT_FALSE(points[2].mark);
 }
 
 TEST(RecordsFile, badFilesAreRefusedWithAReason) {
